When several changes in a batch refer to the same blob, the blob phase uses only the first one it meets. If that file is missing or no longer matches its hash, the blob is reported as failed, even though another change offers the same bytes from a readable place. The same happens when the backend refuses the first content type but might accept another change's. Rows then go out incomplete or are withheld for no good reason.

The phase should fall back on the other changes' copies. If the backend refuses every readable copy, the failure should count as permanent, even where the first copy is unreadable.

The phase starts by building a map from sha to a single `const ChangeBlob*`. It fills the map with `try_emplace`, so the first `ChangeBlob` with a given sha wins and every later one with the same sha is dropped without trace. For deduplicating uploads that is correct, since a blob is named by its content and needs to reach the backend only once. It also discards something useful, though, namely where else the same bytes can be found.

The loss shows in the upload loop. For a `FileBlob` the loop calls `read_file_blob`, which gives nothing when there is no picture hook, when the hook has no file at that path, or when the bytes no longer hash to the expected sha. In that case the loop writes `failed[sha] = false` and moves on. The verdict is stored under the sha, not under the path, so one unreadable path speaks for every change that refers to those bytes.

Take a batch with two changes that share a sha S. The first has a `FileBlob` with path `d1/a.png`, which has been deleted, and the second has one with path `d2/b.png`, which is intact. Suppose the backend does not have S yet. Today the map holds only `d1/a.png`, the read gives nothing, and the phase reports S as failed with false. Nobody ever looks at `d2/b.png`. With the fallback, the sources of S are both paths in that order, the first read gives nothing, the second gives the bytes, and S is uploaded and absent from the result.

The content type has a similar problem. It comes from the path through `records::mime_for_path`, so identical bytes stored as `d1/a.heic` and `d2/b.jpg` are announced differently depending on which change comes first. By the contract of `upload_blob`, an unsupported content type comes back as `BlobOutcome::refused`, and the phase reports that as true, meaning permanent. If the backend takes JPEG but not HEIC, the outcome for both rows today hangs on their order in the batch. After the change, the `.heic` refusal is followed by an attempt under the type of `d2/b.jpg`, and S fails permanently only if that is refused too.

This matters because `push_batch` receives the failed map and, according to the contract of the phase, withdraws or trims the rows that refer to those shas. A false failure therefore costs rows that could have travelled whole, including the row whose own file is perfectly fine.

I let the map hold a vector of sources per sha instead of one pointer. Another way would be to check readability while the map is built and keep the first readable file. I reject that because it would read and hash files for blobs that the local store or the backend already has, and those need no read at all. Keeping pointers costs almost nothing, and the bytes are still read only when an upload is really due.

The sources need deduplicating, because many cards can plausibly name the same picture. Without that, one missing file named by a hundred changes would be looked up a hundred times. `same_source` treats two files as one source when `store` and `path` both match. The store has to be part of the comparison because the hook takes the store name together with the path. Two texts under one sha hold the same body, so they always count as one source, while a text and a file stay distinct.

The attempts live in a separate coroutine, `upload_from_sources`, so that the phase's loop still sees one answer per sha. It returns an optional outcome inside the `EngineResult`. An empty optional means that no source could be read, and the phase turns it into `failed[sha] = false`, just as an unreadable file does now. Adding a value to `BlobOutcome` would be the other option, but that enum belongs to the public contract of `upload_blob`, which never has an unreadable source to report.

Only `refused` moves on to the next source after a request. `quota` and `rejected` stop the attempts, because neither points to the content type as the cause, and announcing the blob again under another name would be wasted traffic. An `EngineError` is passed straight up and still ends the phase. After a refusal I remember the content type and skip later sources of that same type before reading them, since the same bytes under the same type would only be refused again.

`refused` also covers a blob that is too large, and the outcome does not say which of the two reasons applied. A too-large blob with sources of two different types is therefore announced twice instead of once. I accept that, because it costs at most one extra attempt per further distinct content type, and telling the reasons apart would mean changing an enum that other code may switch on.

One mixed case deserves a deliberate decision. Suppose the first source is unreadable and the second is readable but refused. Today this yields false, since the second is never tried. With the fallback it yields true. I think that is right, because the backend has now answered about these very bytes. It also matches the reverse order, where a refusal of the first source already makes the failure permanent today and continues to do so when the second source cannot be read.

For a sha with a single source nothing changes. A text is still sent as `text/plain` with a copy of its body, and a file still goes through `read_file_blob` and gets its type from its path. With several sources the first one is still tried first, so a first source that is readable and accepted leads to the same upload as now. The map remains ordered by sha and keeps the name `blobs`, so the check for an empty batch works as before.

Lifetimes need some care because these are coroutines. The vectors hold pointers into `batch`, so `batch` must stay alive and unchanged until the last upload ends, exactly as the present comment demands, and I keep that warning beside the map. `upload_from_sources` takes the context, the sources and the sha by reference. That is safe because the phase awaits it at once, while the map and the `uploads` vector are still in scope. The lambda used for deduplication sits in an ordinary function, so it stays clear of the compiler's trouble with lambdas built inside `co_await`.

Tests should pin the two examples: a missing first file with a readable second one, expecting an upload and no entry in the result, and a refused first type with an accepted second one. Beyond those, I want a case where every source is unreadable, expecting false, and one where both types are refused, expecting true. A case with an unreadable source followed by a refused one should expect true. Finally, a counting picture hook can show that two changes naming the same store and path cause only one read when the file is missing, and that a second source of an already refused type is not read at all.

@@ -2,8 +2,9 @@
  * Brings the blobs that a batch of changes refers to onto the backend and reports which ones did
  * not get there. `blob_phase` reduces the batch to distinct shas, drops those the local store
  * already knows, asks the backend about the rest and hands what is still absent to `upload_blob`,
- * one by one. A `BlobOutcome` concerns a single blob and lets the loop go on, while an
- * `EngineError` ends the phase. Shas found or put on the backend are recorded as the work
+ * one by one. Each change that names a blob is a source for it: when one cannot be read or is
+ * refused, another may stand in. A `BlobOutcome` concerns a single blob and lets the loop go on,
+ * while an `EngineError` ends the phase. Shas found or put on the backend are recorded as the work
  * proceeds, so a phase that stops early keeps its progress.
  */
 #include "vexa/sync/blob_upload.h"
@@ -16,6 +17,8 @@
 #include "vexa/sync/storage/sync_tables.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace vexa::sync {
 
@@ -113,6 +116,33 @@
 
 namespace {
 
+// The distinct places one blob's bytes can come from, in the order the batch names them.
+using BlobSources = std::vector<const ChangeBlob*>;
+using SourceMap = std::map<std::string, BlobSources, std::less<>>;
+
+// Whether two blobs of the same sha would be read from the same place.
+bool same_source(const ChangeBlob& a, const ChangeBlob& b) {
+  const auto* file_a = std::get_if<FileBlob>(&a);
+  const auto* file_b = std::get_if<FileBlob>(&b);
+  // Two texts of one sha hold the same body; a text and a file are different sources.
+  if (file_a == nullptr || file_b == nullptr) return file_a == file_b;
+  return file_a->store == file_b->store && file_a->path == file_b->path;
+}
+
+// Every sha of the batch with its sources, as pointers into `batch`.
+SourceMap collect_sources(const std::vector<Change>& batch) {
+  SourceMap out;
+  for (const Change& ch : batch) {
+    for (const ChangeBlob& b : ch.blobs) {
+      BlobSources& sources = out[blob_sha(b)];
+      // Many rows may name one picture; a missing file is then looked for only once.
+      const bool listed = std::ranges::any_of(sources, [&b](const ChangeBlob* s) { return same_source(*s, b); });
+      if (!listed) sources.push_back(&b);
+    }
+  }
+  return out;
+}
+
 // The bytes of a file blob when the picture store has them and they still hash to its sha.
 std::optional<std::string> read_file_blob(const EngineContext& ctx, const FileBlob& f) {
   if (!ctx.pictures) return std::nullopt;
@@ -123,20 +153,50 @@
   return bytes;
 }
 
+// The bytes a source gives now: a text carries its own, a file has to be read.
+std::optional<std::string> read_source(const EngineContext& ctx, const ChangeBlob& source) {
+  if (const auto* text = std::get_if<TextBlob>(&source)) return text->body;
+  return read_file_blob(ctx, std::get<FileBlob>(source));
+}
+
+std::string source_content_type(const ChangeBlob& source) {
+  if (std::holds_alternative<TextBlob>(source)) return "text/plain";
+  return std::string(records::mime_for_path(std::get<FileBlob>(source).path));
+}
+
+// Tries the sources of one blob in turn until the backend gives an answer other than `refused`.
+// `refused` means that no readable source was taken; nothing means that none could be read.
+asio::awaitable<EngineResult<std::optional<BlobOutcome>>> upload_from_sources(const EngineContext& ctx,
+                                                                              const BlobSources& sources,
+                                                                              const std::string& sha) {
+  std::optional<BlobOutcome> answer;
+  std::vector<std::string> refused_types;
+  for (const ChangeBlob* source : sources) {
+    std::string type = source_content_type(*source);
+    // The same bytes under the same type would only be refused again.
+    if (std::ranges::find(refused_types, type) != refused_types.end()) continue;
+    std::optional<std::string> bytes = read_source(ctx, *source);
+    if (!bytes) continue;
+    EngineResult<BlobOutcome> outcome = co_await upload_blob(ctx, std::move(*bytes), sha, type);
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    answer = *outcome;
+    if (*outcome != BlobOutcome::refused) break;
+    refused_types.push_back(std::move(type));
+  }
+  co_return answer;
+}
+
 }  // namespace
 
-// The result maps a failed sha to true when the backend refused its size or content type, and to
-// false for the other failures. A sha absent from it is on the backend.
+// The result maps a failed sha to true when the backend refused the size or content type of every
+// source that could be read, and to false for the other failures. A sha absent from it is on the
+// backend.
 asio::awaitable<EngineResult<FailedBlobs>> blob_phase(const EngineContext& ctx, const std::vector<Change>& batch,
                                                       RunCounters& counters) {
   FailedBlobs failed;
-  // 1. The blob map: the first occurrence of each sha.
-  std::map<std::string, const ChangeBlob*, std::less<>> blobs;
-  for (const Change& ch : batch) {
-    // The map points into `batch`, which must therefore stay alive and unchanged until the last
-    // upload ends.
-    for (const ChangeBlob& b : ch.blobs) blobs.try_emplace(blob_sha(b), &b);
-  }
+  // 1. The blob map: each sha with its sources. It points into `batch`, which must therefore stay
+  // alive and unchanged until the last upload ends.
+  const SourceMap blobs = collect_sources(batch);
   if (blobs.empty()) co_return failed;
 
   // 2. Those not known to be on the backend.
@@ -187,22 +247,13 @@
 
   // 4. Uploads, one at a time.
   for (const std::string& sha : uploads) {
-    const ChangeBlob& blob = *blobs.at(sha);
-    EngineResult<BlobOutcome> outcome;
-    if (const auto* text = std::get_if<TextBlob>(&blob)) {
-      outcome = co_await upload_blob(ctx, text->body, sha, "text/plain");
-    } else {
-      const FileBlob& file = std::get<FileBlob>(blob);
-      std::optional<std::string> bytes = read_file_blob(ctx, file);
-      if (!bytes) {
-        failed[sha] = false;  // unreadable for now: its rows go out without it and come back later
-        continue;
-      }
-      outcome = co_await upload_blob(ctx, std::move(*bytes), sha, std::string(records::mime_for_path(file.path)));
-    }
-    // Blobs uploaded earlier in the loop are already remembered, so the next phase does not ask
-    // for them again.
-    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    // An error ends the phase here. Blobs uploaded earlier in the loop are already remembered, so
+    // the next phase does not ask for them again.
+    VEXA_CO_TRY_ASSIGN(auto outcome, co_await upload_from_sources(ctx, blobs.at(sha), sha));
+    if (!outcome) {
+      failed[sha] = false;  // no source readable for now: its rows go out without it and come back later
+      continue;
+    }
     switch (*outcome) {
       case BlobOutcome::uploaded: {
         auto remember = [sha](store::Connection& c) { return remember_known_blob(c, sha); };
